When a writer of the crash insert run cannot connect at its start, its share of the target documents is silently never sent. Those documents are not counted as failures, and if no writer connects, the run still looks like a clean one with nothing inserted. The server is killed and restarted during these runs, so this can easily happen.

A writer should ride out a short restart, reporting each failed attempt. The connected writers should cover all target documents between them. The summary should show missing writers and unsent documents, and a run where no writer connects should end with status 1.

The writer lambda connects its own `Client` once. If `connect()` returns false, it prints "[writer w] connect failed" and returns. Before any insert, the work is already divided by a fixed stride: writer `w` starts at `k = w` and advances by `writerCount`. A writer that returns early therefore takes a whole residue class of document numbers with it, and no other writer ever visits those numbers.

Nothing downstream notices the loss. The summary prints the elapsed time, the inserted count and `failedCount`, but a number whose writer never connected reaches neither counter. The warning about permanent failures depends only on `failedCount.load() > 0`, so it stays quiet too. The only trace is one line on standard error, which is easy to miss between progress samples.

Take `targetDocs` 10 and `writerCount` 3, and suppose writer 1 fails to connect. At present writers 0 and 2 send 0, 3, 6, 9 and 2, 5, 8, while 1, 4 and 7 are never sent. If the inserts succeed, the summary says 7 inserted and 0 permanent fails, and the failed-insert warning is skipped. If all three writers fail to connect, it says 0 inserted and 0 fails, and again nothing objects. For a tool whose log is the evidence a verifier works from, an empty run that looks clean is the worst result.

There are two causes, and I want to treat both. The first is that a single connection attempt decides a writer's fate, although a server going down for a moment is the normal condition of this test. The second is that document numbers belong to a writer before it has shown that it can work. Retrying alone would make the loss rarer but keep it silent, and sharing alone would still give up too early when the restart hits every writer at once.

For the sharing, I introduce `DocumentSupply`, a small class that hands out the numbers from 0 to `targetDocs` minus 1 in ascending order to whichever writer asks next. A writer only takes a number after it has connected, so one that never connects holds nothing back. In the example, writers 0 and 2 now split all ten numbers between them, and the summary reports 10 inserted when every insert succeeds, plus "2 of 3 connected".

I considered keeping the stride and handing an absent writer's residue class to a survivor. That needs a second phase, because by the time a writer gives up, the others may already have finished. Drawing from one supply needs no such coordination. It also evens out the work when one writer is slower than the rest. A bare atomic counter would nearly do, but each request past the end would keep incrementing it, and the number of unsent documents would then need correcting. With a mutex, `next_` never passes `target_`, so `left()` is exact. An insert is a network call, so the cost of the lock is probably negligible beside it.

For the connection, `connectWriter` makes up to five attempts with a pause of 1000 ms between two of them. It builds a fresh `Client` for each attempt, because the client interface does not say that `connect()` may be called again on an object where it has failed. This is why it returns a `std::unique_ptr`: the class cannot be copied, and a null pointer says plainly that no connection was made. The insert code keeps its `own` name through a reference, so the body of the loop after the number is chosen stays as it is.

The attempts have to be bounded. A writer that waited forever would keep the run from ending when the server never returns. Five attempts include four pauses, so a writer facing a dead server gives up after at least four seconds plus whatever the attempts themselves take. Each `connect()` is bounded by the client's deadlines. A run in which nobody connects therefore takes a little longer to end than it does today, which I accept in return for surviving a restart.

After each pause, the helper checks whether connecting still makes sense. If the stop flag is set, or the other writers have taken every number, it returns without another attempt. The first attempt is unconditional, as now, so a run with zero target documents still opens its connections. A pause that has already begun is not cut short by the stop flag, so ending the run can wait up to one second for a writer that is between attempts, or longer if it is inside `connect()`.

The message for a failed attempt keeps its present beginning, "[writer w] connect failed", and gains the attempt number, for example "(attempt 2 of 5)". Without that number, several identical lines from one writer would look like a fault in the reporting. The line now appears once per failed attempt, which is the visible difference on standard error.

In the summary, I print the two additional facts only when they say something. "Writers:" appears when fewer than `writerCount` connected, and "Not attempted:" appears when the supply still holds numbers. When every writer connects and all numbers are handed out, the summary keeps its present lines, so anything that reads a normal run's output should be unaffected. The unsent count is also useful when the log cannot be written, because the writers then stop early with numbers still in the supply.

The exit status follows from a property of the new loop. A connected writer leaves it only when the supply is empty, when the stop flag is set or when the log has failed. The log failure has its own branch, which returns 1 before the new check is reached, and a writer thread that ends with an exception has it rethrown by the join. What remains when `left()` is positive is that no writer connected at all. I therefore report exactly that and return 1. Status 2 would be wrong, since it describes a run that did insert documents but lost some to permanent failures. If only some writers connect, all numbers are still handed out, and the result depends on the inserts as before.

Number handling at the edges needs a look. The present loop widens `k` to `int64_t` so that adding the stride cannot overflow near the top of the int range. The supply compares before it increments and stops at `target_`, so a plain `int` is enough. A negative `targetDocs` is clamped to zero, which gives no inserts, as the present loop condition also does. The order in which ids reach the log can differ with several writers, but it already depends on thread timing today. With a single writer the numbers are still sent in ascending order.

Tests should pin down three cases against a fake client. If one of three writers never connects, all ten numbers must still be inserted exactly once, and the summary must name two connected writers. If connections fail twice and then succeed, the run must complete with no "Not attempted:" line. If the initial connection succeeds but no writer ever connects, the run must return 1, show the full target as not attempted and print five attempt lines per writer. An ordinary run should also be checked to print neither additional summary line.

@@ -1,6 +1,10 @@
 // crash_inserter: inserts deterministic documents and appends the id of every
 // acknowledged insert to the inserted-ids log, while the operator kills and
 // restarts the server; crash_verifier later checks every logged id.
+//
+// Exit status: 0 when every target document was inserted and logged, 2 when
+// some inserts failed permanently, 1 when the run cannot be judged (a bad
+// argument, no connection, a log that cannot be written).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crash/crash.h"
@@ -73,6 +79,55 @@
   off_t end_ = 0;  // where the last whole line ends
 };
 
+// The document numbers 0 to targetDocs - 1, handed out in ascending order to
+// whichever writer asks next: a writer that never connects holds none back
+// from the others. Thread-safe.
+class DocumentSupply {
+ public:
+  explicit DocumentSupply(int targetDocs) : target_(std::max(0, targetDocs)) {}
+
+  // The next number, or nothing once every number is handed out.
+  std::optional<int> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == target_) return std::nullopt;
+    return next_++;
+  }
+
+  // How many numbers no writer has taken.
+  int left() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_ - next_;
+  }
+
+ private:
+  const int target_;
+  mutable std::mutex mutex_;  // guards next_
+  int next_ = 0;
+};
+
+// How often a writer tries to connect before it gives up, and the pause
+// between two attempts: a short restart of the server is sat out.
+constexpr int kConnectAttempts = 5;
+constexpr int64_t kConnectPauseMs = 1000;
+
+// A connected client for writer `w`, each failed attempt reported on standard
+// error. Null when every attempt failed, or when after a pause the run is
+// stopping or the other writers have taken all the numbers.
+std::unique_ptr<Client> connectWriter(const Client::Config& config, int w, const DocumentSupply& supply,
+                                      const std::atomic<bool>& stop) {
+  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    if (attempt > 1) {
+      harness::pauseMs(kConnectPauseMs);
+      if (stop || supply.left() == 0) return nullptr;
+    }
+    auto client = std::make_unique<Client>(config);
+    if (client->connect()) return client;
+    harness::errorLine("[writer " + std::to_string(w) + "] connect failed (attempt " + std::to_string(attempt) +
+                       " of " + std::to_string(kConnectAttempts) + ")");
+  }
+  return nullptr;
+}
+
 int run(int argc, char** argv) {
   const int targetDocs = harness::intArgument(argc, argv, 1, 20000, "targetDocs");
   const int writerCount = std::max(1, harness::intArgument(argc, argv, 2, 3, "writerCount"));
@@ -114,14 +169,19 @@
   std::string logError;  // the first failed append's cause
   const harness::SteadyTime runStart = harness::now();
 
+  DocumentSupply supply(targetDocs);
+  std::atomic<int> connectedWriters{0};
+
+  // A connected writer goes on until the supply is empty or the run stops.
   auto writer = [&](int w) {
-    Client own(config);
-    if (!own.connect()) {
-      harness::errorLine("[writer " + std::to_string(w) + "] connect failed");
-      return;
-    }
-    for (int64_t k = w; k < targetDocs && !writersStop; k += writerCount) {
-      const int number = static_cast<int>(k);
+    const std::unique_ptr<Client> connection = connectWriter(config, w, supply, writersStop);
+    if (!connection) return;
+    connectedWriters.fetch_add(1);
+    Client& own = *connection;
+    while (!writersStop) {
+      const std::optional<int> taken = supply.take();
+      if (!taken) return;
+      const int number = *taken;
       const std::string id = "crash-" + std::to_string(number);
       const nlohmann::json document = {{"i", number}, {"content", crash::crashContent(number, docBytes)}};
       try {
@@ -177,10 +237,22 @@
             << "Elapsed:           " << elapsed << " ms\n"
             << "Inserted (logged): " << insertedCount.load() << "\n"
             << "Permanent fails:   " << failedCount.load() << "\n";
+  if (connectedWriters.load() < writerCount) {
+    std::cout << "Writers:           " << connectedWriters.load() << " of " << writerCount << " connected\n";
+  }
+  const int notAttempted = supply.left();
+  if (notAttempted > 0) std::cout << "Not attempted:     " << notAttempted << "\n";
   if (!logError.empty()) {
     std::cout.flush();
     harness::errorLine("ERROR: could not write the log " + logPath + ": " + logError +
                        " — writers stopped; the log holds only the ids counted above, the run cannot be judged");
+    return 1;
+  }
+  // The log is sound, so numbers are left only when no writer ever connected.
+  if (notAttempted > 0) {
+    std::cout.flush();
+    harness::errorLine("ERROR: no writer could connect — none of the " + std::to_string(notAttempted) +
+                       " target documents was sent, the run cannot be judged");
     return 1;
   }
   if (failedCount.load() > 0) {
